The updater benchmark gives one time for a whole update run, but that run mixes two costs. One is fixed: getting the version lists and checking their signatures. The other grows with the 64 MiB patch. Nothing measures the fixed part alone, although it is the whole cost of starting an updater whose game folder is already at the published version. Please add a measurement of that case. It should report a time without a byte rate, and fail visibly if the patch archive is requested while it runs. The two existing benchmarks must keep their names and meaning.

The header comment describes ApplyPackPatch as a whole update run: version lists and their signatures, the archive download, its signature check, the check pass, the append to the pack and the rewrite of version.ini. CopyLocal is the yardstick, a plain copy of the same bytes. Both are dominated by 64 MiB of data, so neither shows what a run costs when there is nothing to apply. A slower list fetch or list signature check would be hidden inside the large number.

The comment above Fixture says that the update and copy benchmarks both count archiveSize bytes per iteration, so that their rates compare. That is right for those two, but the update rate carries the fixed cost inside it. Suppose, purely as arithmetic, that one update iteration takes 500 ms and a run with nothing to apply takes 20 ms. Today only the first figure exists, which is about 128 MiB/s for 64 MiB. With the second figure known, the other 480 ms correspond to about 133 MiB/s, and the 20 ms can be followed separately.

The natural measurement is the same worker in a folder that is already at the published version. CVLMAutoPatchDlg documents a worker result of 0 as up to date, so the success test is simple. A much smaller archive would be another way to approximate the fixed cost, but it would still download, verify and append something. It would also need a second archive in the fixture. The up-to-date run is exact, and it is a case that players meet.

The folder has to reach version 2 somehow. I could write a version.ini that claims version 2 over the small base pack, but then the pack would not match what a real update leaves behind. Whether the worker tolerates that is its own business, and the benchmark should not depend on it. Instead MakeCurrent() starts from the version 1 state and lets the real worker do one update. The folder is then in a state that the updater itself produced.

That preparation applies the full 64 MiB patch, so it must stay outside the timing and should not be repeated. The library calls a benchmark function several times while it settles the iteration count, so the fixture remembers success in the member current. The first call of MakeCurrent() resets the folder and runs the worker, and later calls return true at once. If the preparation fails, current stays false, so a later call starts again from a clean version 1 folder rather than from a half-updated one.

The new benchmark needs its own folder. Reset() currently always writes to root / "game", and the update benchmark uses it to put that folder back at version 1 before each run. If both benchmarks shared the folder, the remembered state would be wrong whenever an update run failed and left the folder at version 1. So Reset() takes a folder name that defaults to "game". Reset() still opens res.pak under root / "game" as it does now, while Reset("current") opens res.pak under root / "current". The constructor creates the second folder beside the first, and the existing remove_all on root deletes both.

The worker updates the working folder, so BM_UpToDate enters "current" before it calls MakeCurrent() and returns to the old folder at the end. When the preparation fails I call SkipWithError and let the function continue, because the library does not enter the loop after an error. That way the single chdir back at the end also serves the failure path, and the process is not left in a folder that the fixture later removes.

A result of 0 alone does not prove that the right thing was measured, since a worker that applies the patch also returns 0. Therefore I clear the server's request record after the preparation and count requests ending in "/1-2.zip" after the loop. The suffix covers both mirrors, and it does not match the signature file, which ends in ".sig". For a folder at version 2 the count is 0 and the time stands. If the folder were wrongly at version 1, the count would be above 0 and the benchmark would end with an error instead of a misleading time.

I set no processed bytes, because no archive moves and a rate based on archiveSize would mean nothing. The unit stays milliseconds with real time, so the figure can be read directly beside the others. The registration goes after BM_CopyLocal, so in the default order the existing two still run first and next to each other, with their names unchanged.

The comments have to follow. The text above Fixture says "Both benchmarks", which is no longer true with three, so it now says which two compare by rate and why the third has none. The benchmark carries its own checks: worker result, archive request count and return to the old folder. What remains to confirm in a run is that all three report without an error, and that the new one also works when it is selected alone through the library's filter. In that case the fixture and the preparation both happen on its first call.

@@ -1,9 +1,12 @@
-// The updater applying one 64 MiB pack patch beside a plain local copy of the same bytes.
+// The updater applying one 64 MiB pack patch beside a plain local copy of the same bytes, and
+// the updater run with nothing to apply.
 //   ApplyPackPatch: a whole update run of one step against a mirror on 127.0.0.1: version
 //                   lists and their signatures, the download of the archive (a stored
 //                   entry holding one 64 MiB pack segment), its signature check, the check
 //                   pass and the append to the pack, and the rewrite of version.ini
 //   CopyLocal:      the archive's bytes copied from one local file to another in 1 MiB pieces
+//   UpToDate:       the same update run in a folder already at the mirror's version: the fixed
+//                   cost of a run, without a patch to download or apply
 // The fixture is made in a temporary folder at start and removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -26,12 +29,13 @@
 
 namespace {
 
-// Both benchmarks share one Fixture, built by Fix() on first use: it writes a signed archive to
+// The benchmarks share one Fixture, built by Fix() on first use: it writes a signed archive to
 // disk and serves it over HTTP under two mirror paths. The update benchmark calls Reset() before
 // each run to put the game folder back at version 1, then times the dialog's worker. The copy
-// benchmark reads the same archive straight from disk. Both count archiveSize bytes per iteration,
-// so their rates compare directly. A failed setup step leaves ok false, and both benchmarks then
-// skip with an error.
+// benchmark reads the same archive straight from disk. These two count archiveSize bytes per
+// iteration, so their rates compare directly. The up-to-date benchmark has a folder of its own,
+// which MakeCurrent() brings to version 2 once; it moves no archive, so it reports a time and no
+// rate. A failed setup step leaves ok false, and every benchmark then skips with an error.
 constexpr size_t kData = 64u << 20;
 
 // Appends low byte first whatever the host's byte order: 12 becomes 0C 00 00 00.
@@ -92,10 +96,12 @@
   std::string base;
   size_t archiveSize = 0;
   bool ok = false;
+  bool current = false;  // the folder "current" is at version 2
 
   Fixture() {
     root = fs::temp_directory_path() / ("tz-bench-vldl-" + std::to_string(::getpid()));
     fs::create_directories(root / "game");
+    fs::create_directories(root / "current");
     std::string data(kData, '\0');
     uint32_t x = 2463534242u;
     // A xorshift generator with a fixed nonzero seed gives the same bytes in every run. kData is a
@@ -146,9 +152,19 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // The game folder at version 1 with the base pack.
-  bool Reset() {
-    const fs::path game = root / "game";
+  // Brings the folder "current" to version 2 with one real update run; once that has succeeded,
+  // later calls do nothing. The worker updates the working folder, so the process must already
+  // be in "current".
+  bool MakeCurrent() {
+    if (current) return true;
+    if (!Reset("current")) return false;
+    CVLMAutoPatchDlg dlg(config);
+    current = dlg.RunWorker() == 0;
+    return current;
+  }
+  // A folder at version 1 with the base pack; by default the update benchmark's game folder.
+  bool Reset(const char* folder = "game") {
+    const fs::path game = root / folder;
     FILE* f = std::fopen((game / "res.pak").c_str(), "wb");
     if (!f) return false;
     std::fwrite(base.data(), 1, base.size(), f);
@@ -218,6 +234,27 @@
 }
 BENCHMARK(BM_CopyLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UpToDate(benchmark::State& state) {
+  Fixture& fx = Fix();
+  if (!fx.ok) return state.SkipWithError("fixture");
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof(cwd)) || chdir((fx.root / "current").c_str()) != 0) return state.SkipWithError("chdir");
+  // After an error the loop below is not entered, and the old folder is still restored.
+  if (!fx.MakeCurrent()) state.SkipWithError("first update failed");
+  fx.server.ClearRequests();
+  for (auto _ : state) {
+    CVLMAutoPatchDlg dlg(fx.config);
+    if (dlg.RunWorker() != 0) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  // A run that applied the patch would succeed too, but its time would mean something else.
+  if (fx.server.CountRequests("/1-2.zip") != 0) state.SkipWithError("archive requested");
+  if (chdir(cwd) != 0) state.SkipWithError("chdir back");
+}
+BENCHMARK(BM_UpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
